When another PC has already deleted a delivery note that a clerk still has open, the program treats the note as if it were stored. Editing is allowed, because a missing note is neither void nor printed, and a status command can go ahead and report a new status for a note that no longer exists.

Please refuse editing and the four status commands on a saved note with no stored rows, with a message saying it is gone. If the note disappears between the check and the command itself, the command should write nothing, log nothing and return an empty status.

The need comes from how a missing bill looks to these methods. `status` returns a trimmed text, and for a bill without rows that text is empty. In `editRefusal` the only values that lead to a refusal are `kVoid`, and `kPrinted` or `kSignedBack` without permission 110214. An empty status matches none of them, so a deleted bill is as free to edit as one that is still not printed.

`checkCommand` has the same blind spot. It refuses when the permission is missing, and it refuses an ID that is empty or "0" with the `notSaved` text. Any other ID counts as a stored bill, and `current` and `check.billNo` are then read for it. If the rows are gone, both probably come back empty, and I expect the rules that follow to treat the empty status as just another status that is not void.

`applyCommand` takes its return value straight from `newStatus`, before the transaction has looked at any row. The bill window passes its own `l_InterID` first to `checkCommand` and then to `applyCommand`, and that ID can stay on screen long after someone else has deleted the note. The command line follows the same two steps. Both callers would therefore be told about a status that no row holds.

Take bill "7", deleted on another PC while it is open here. Today `editRefusal("7")` returns an empty string, so editing may start. `applyCommand(BillCommand::SignBack, "7")` returns "已签回", and its log entry probably carries an empty bill number. With the new lines `editRefusal("7")` returns "本单已不存在，可能已被他人删除，不能编辑！", `checkCommand` fills `refusal` with the sign-back text for a missing bill, and a direct `applyCommand` returns an empty string without reaching the log.

The tempting shortcut is to treat an empty `status` as proof that the bill is gone. I don't want that, because a row from older data may hold a blank or NULL status, and after trimming it looks exactly like a missing row. Such a bill has to stay editable and open to commands as it is today. So I count the rows for the ID with `CountRows` on `FInterID`, which does not depend on what the status column holds. A small helper, `isStored`, keeps that question in one place for all three methods.

The order of the refusals in `checkCommand` matters. Permission stays first and the unsaved test second, so a user without the right still gets the permission text and an ID of "0" still gets the `notSaved` text. Only then do I ask whether the rows exist. In `editRefusal` the new test sits after the early return for unsaved bills, so a new note with no ID or "0" remains editable.

For the wording I extend the existing `Rule` table with a `notStored` text next to `notSaved`, rather than building one sentence from a verb. The table already holds one complete message per command, and delete needs a different ending: telling a clerk that a deleted note cannot be deleted sounds wrong, so that entry says there is no need to delete it again. The entries keep the order of `BillCommand`, because the table is indexed by the command's integer value.

The check alone is not enough, because a confirmation question can stay open while another PC deletes the note. `applyCommand` therefore asks `isStored` again as the first step inside its transaction. According to the database interface, that transaction serialises writers, so the rows cannot disappear between this test and the write. When there are none, the lambda clears `status` and returns, which ends the transaction normally with nothing written and no log entry.

I considered throwing from `applyCommand` in that case, so that the caller would notice it loudly. Its contract is a plain status text, though, and I would have to check that both callers handle an exception raised for an ordinary race. An empty result agrees with what `status` gives for a bill that does not exist, and it is already what a delete returns. The cost is that a sign-back losing this narrow race shows no message of its own, but it no longer claims a status that was never stored.

A test should delete the rows of a saved bill and then expect the new text from `editRefusal` and from `checkCommand` for each of the four commands, with `question` empty. It should also call `applyCommand` directly on the missing ID and expect an empty string and an unchanged operation log. A second case should store a bill with a blank status and confirm that it can still be edited and signed back, since that is what separates counting rows from reading the status. Asking for a command with ID "0" should still give the unsaved text.

@@ -5,7 +5,9 @@
  * drops empty lines, deletes the stored rows and inserts every line again. A thrown Refusal or
  * DatabaseError ends the save with a message. LoadBill fills the document and a version hash over
  * the same rows, which a later save compares to catch a save made in between. checkCommand decides
- * whether a status command may run, and applyCommand then performs it and logs it.
+ * whether a status command may run, and applyCommand then performs it and logs it. A saved bill
+ * whose rows are gone, deleted on another PC say, is refused for editing and for every status
+ * command; if it goes between the check and the command, applyCommand writes and logs nothing.
  */
 #include "billstore.h"
 
@@ -149,6 +151,14 @@
     return {r};
 }
 
+// Does the bill still have rows? Its status cannot tell, because the status of a stored bill may
+// be blank as well.
+bool isStored(Database &db, const QString &interId)
+{
+    return CountRows(db, QStringLiteral("cqsalebill"), QStringLiteral("FInterID"),
+                     Where(QStringLiteral("FInterID=?"), {interId.toLongLong()})) > 0;
+}
+
 } // namespace
 
 BillStore::BillStore(Database &db, const SystemParameters &params)
@@ -168,6 +178,9 @@
     // An unsaved bill (no ID, or "0") can always be edited.
     if (interId.isEmpty() || interId == QLatin1String("0"))
         return {};
+    // A bill deleted since it was opened has nothing left to edit.
+    if (!isStored(m_db, interId))
+        return QStringLiteral("本单已不存在，可能已被他人删除，不能编辑！");
     const QString current = status(interId);
     if (current == kVoid)
         return QStringLiteral("本单在【已作废】状态，不能再次编辑！");
@@ -619,10 +632,14 @@
     struct Rule
     {
         int permission;
-        const char *notSaved;
+        const char *notSaved;   // the bill was never saved
+        const char *notStored;  // the bill was saved, but its rows are gone
     };
-    static const Rule rules[] = {{110216, "本单还未有保存，不能签回！"}, {110214, "单据还未有保存，不能反审！"},
-                                 {110215, "单据还未有保存，不能作废！"}, {110212, "单据还未有保存，不能删除！"}};
+    static const Rule rules[] = {
+        {110216, "本单还未有保存，不能签回！", "本单已不存在，可能已被他人删除，不能签回！"},
+        {110214, "单据还未有保存，不能反审！", "本单已不存在，可能已被他人删除，不能反审！"},
+        {110215, "单据还未有保存，不能作废！", "本单已不存在，可能已被他人删除，不能作废！"},
+        {110212, "单据还未有保存，不能删除！", "本单已不存在，可能已被他人删除，无须再次删除！"}};
     // Indexed by the command's integer value, so the entries must follow BillCommand's order:
     // SignBack, Reverse, Void, Delete.
     const Rule &rule = rules[static_cast<int>(command)];
@@ -635,6 +652,12 @@
     }
     if (interId.isEmpty() || interId == QLatin1String("0")) {
         check.refusal = QString::fromUtf8(rule.notSaved);
+        return check;
+    }
+    // Tested before the status rules, which would take the empty status of a missing bill for
+    // that of a stored one.
+    if (!isStored(m_db, interId)) {
+        check.refusal = QString::fromUtf8(rule.notStored);
         return check;
     }
     const QString current = status(interId);
@@ -693,9 +716,16 @@
     static const char *const newStatus[] = {"已签回", "未打印", "已作废", ""};
     static const char *const logWord[] = {"签回", "反审", "作废", "删除"};
     const int i = static_cast<int>(command);
-    const QString status = QString::fromUtf8(newStatus[i]);
+    QString status = QString::fromUtf8(newStatus[i]);
     // No permission or status test happens here. Those come from checkCommand.
     m_db.transaction([&] {
+        // The bill may have been deleted since checkCommand, while its question was open say.
+        // Then there is nothing to change or log, and the status is empty, as status() gives it
+        // for a missing bill.
+        if (!isStored(m_db, interId)) {
+            status.clear();
+            return;
+        }
         // The number is read before a delete removes the rows, so the log can name the bill.
         const QString billNo = SelectValue(m_db, QStringLiteral("cqsalebill"), QStringLiteral("fbillno"),
                                            Where(QStringLiteral("FInterID=? order by FEntryID"), {interId.toLongLong()}));
